PolyClipToRect, the helper that clips a polygon to a whole rectangle, has no test here, although the single-line clipping passes do. Please cover it: an outline that already fits, one that has its corners cut off, one that encloses the rectangle and one that lies wholly beside it. A mistake in how the sides combine, or in the returned count, would otherwise go unnoticed.

KtGeometry.h declares PolyClipToRect next to PolyClipLeft, PolyClipTop, PolyClipRight and PolyClipBottom, but no test in this file calls it. Its contract differs from theirs in ways that deserve a check. It takes the points as const, returns either that same pointer or an outline kept in a caller-supplied vector, and changes n through a reference. Testing the single passes one at a time says nothing about any of this, nor about what happens when several sides cut the same polygon.

The most telling figure is a diamond whose four tips each stick out 200 beyond a rectangle from 0 to 1000. With n = 4, each side replaces one tip by two crossings, so n must become 8. The header asks for room for one and a half times n points in a single pass, which is 6 here, so this case also shows that the helper allows for growth over all four sides. The diamond covers 980000 and each lost tip covers 40000, which leaves 820000, or 0.82 in the units of signed_polygonarea. Today no assertion would notice a count of 7 or a tip left standing; the new test fails on either.

I do not want to compare the clipped points one by one. The header does not say in which order the sides are applied, and therefore not which vertex comes first. The count, the bounding box and the signed area together describe these convex results well enough without depending on that order. The box is needed twice, so a small BoxIs function next to Near computes it with GetMinMax, compares each side through Near, and prints the actual box on failure. Near also suits the area, because dividing by 1e6 can leave a rounding error.

The other outlines cover the remaining branches of the contract. A square from 100 to 900 lies strictly inside, so the returned pointer must be the input itself and n must stay 4; I keep it off the boundary because the header does not spell out whether touching counts as inside. A clockwise square from -1000 to 2000 encloses the rectangle, so the result must be the rectangle with 4 points and an area of -1, which also pins down that the sense of rotation survives. A square from 1100 to 1900 in x lies beside the rectangle, so n must become 0. In that last case I ignore the returned pointer, since the header promises nothing about it. All calls share one vector, so a shorter result after the 8-point one would reveal leftovers from the earlier call.

The comment at the top says that polygon clipping writes its result over the arguments. That describes the single passes but not PolyClipToRect, which leaves its input points alone, so the wording has to be narrowed to the passes. The change is confined to tests and that comment, and no existing check is altered.

@@ -2,7 +2,7 @@
  * Checks the plane geometry helpers on small figures whose results can be worked out by hand.
  * Outlines are flat arrays of x, y pairs, and the counts passed with them are points, not doubles.
  * Several helpers write their result over the arguments (rotation, extension, line clipping,
- * polygon clipping, removal of repeated nodes), so the tests set the inputs anew before such a
+ * polygon clip passes, removal of repeated nodes), so the tests set the inputs anew before such a
  * call. Results that must be exact are compared with EXPECT_EQ, those with rounding error through
  * Near.
  */
@@ -36,6 +36,17 @@
     if (std::fabs(a - b) < 1e-9)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " != " << b;
+}
+
+// Compares the bounding box of n points with the given one.
+::testing::AssertionResult BoxIs(const double* points, unsigned n, double xmin, double ymin, double xmax, double ymax)
+{
+    MinMax box{};
+    GetMinMax(points, static_cast<int>(n), &box);
+    if (Near(box.xmin, xmin) && Near(box.ymin, ymin) && Near(box.xmax, xmax) && Near(box.ymax, ymax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << box.xmin << "," << box.ymin << " to " << box.xmax << ","
+                                         << box.ymax;
 }
 
 } // namespace
@@ -303,6 +314,41 @@
     }
 }
 
+TEST(KtGeometry, PolygonClipToRect)
+{
+    // All calls share one buffer, so a result must not show leftovers of the one before.
+    std::vector<double> buffer;
+    // An outline inside the rectangle is handed back itself, not a copy.
+    const double inside[] = {100, 100, 900, 100, 900, 900, 100, 900};
+    unsigned n = 4;
+    const double* out = PolyClipToRect(inside, n, 0, 0, 1000, 1000, buffer);
+    EXPECT_EQ(out, inside);
+    EXPECT_EQ(n, 4u);
+
+    // Each side cuts one tip off the diamond and puts two points in its place. The order of the
+    // sides is not settled, so the outline is checked by its count, box and area.
+    const double diamond[] = {500, -200, 1200, 500, 500, 1200, -200, 500};
+    n = 4;
+    out = PolyClipToRect(diamond, n, 0, 0, 1000, 1000, buffer);
+    ASSERT_EQ(n, 8u);
+    EXPECT_TRUE(BoxIs(out, n, 0, 0, 1000, 1000));
+    // 980000 for the diamond less four tips of 40000.
+    EXPECT_TRUE(Near(signed_polygonarea(out, n), 0.82));
+
+    // A clockwise outline around the rectangle leaves the rectangle, still clockwise.
+    const double around[] = {-1000, -1000, -1000, 2000, 2000, 2000, 2000, -1000};
+    n = 4;
+    out = PolyClipToRect(around, n, 0, 0, 1000, 1000, buffer);
+    ASSERT_EQ(n, 4u);
+    EXPECT_TRUE(BoxIs(out, n, 0, 0, 1000, 1000));
+    EXPECT_TRUE(Near(signed_polygonarea(out, n), -1));
+
+    const double beside[] = {1100, 100, 1900, 100, 1900, 900, 1100, 900};
+    n = 4;
+    (void)PolyClipToRect(beside, n, 0, 0, 1000, 1000, buffer);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST(KtGeometry, DuplicatesAndInside)
 {
     double pts[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
